When three cards are already picked in the card selection panel, tapping a fourth does nothing the player can see. The refusal only goes to the log, so the tap looks as if it was lost. The panel should answer a refused tap on screen by making the cards outside the selection look unavailable. They should look normal again as soon as a picked card is put back, and a new deal must always open with normal-looking cards. Refused cards must stay tappable, and a selection of three with no refused tap should look as it does today.

The limit check in OnCardTapped compares the size of selectedCards with CardSelection::kMaxSelections, which is 3. When the limit is reached, it writes "Maximum of 3 cards can be selected!" through log::Info and returns. The rule itself is right, but a player does not read the log. On screen, a refused tap is the same as a tap that missed the picture, and nothing suggests that a picked card has to be put back first.

The answer belongs in that refusal branch, because it is the one place that knows a tap was turned down. I want it to say more than "this card is refused". With a full selection, both cards outside it are equally unavailable, so I fade both and leave the three picked ones at full strength. A small helper in the unnamed namespace, ShowRefusal, takes the pictures, the selection and a flag, and sets the alpha of each picture from CardSelection::IsPicked. Pictures are indexed from 0 and card numbers start at 1, so the helper asks about i + 1.

Take cards 1, 2 and 3 as picked, followed by a tap on 4. Today the message is logged and all five pictures stay as they were. With the new behaviour the message is still logged, pictures 4 and 5 go to alpha 0.5, and pictures 1, 2 and 3 are set to 1. If the player then taps 2, DeselectCard runs and sets all five back to 1. A following tap on 4 finds two picks and goes on to SelectCard as usual.

I considered fading the remaining pictures as soon as the third card is picked. That would change the look of every completed selection, including for a player who never tries a fourth card, and the screenshot test picks exactly the three pictures 1, 2 and 4. Tying the fade to the refused tap keeps that state unchanged and makes the fade a direct reply to something the player did. A timed flash is another option, but it needs a routine and a way to cancel it when a card is freed, while a lasting fade simply describes the current state.

For the fade itself I prefer engine::FadeGroup to Image::SetAlpha. SetAlpha writes into the picture's own colour, so restoring it would mean assuming what the layout had set there. A fade group multiplies the alpha separately and leaves that colour alone. Its interactable and blocksRaycasts flags are true by default and I do not touch them, so a faded picture still receives taps. If the layout already gives a picture a fade group, it is reused and a restore sets it to 1. The card pictures probably have none, but that is worth checking.

The group has to exist before the first refusal. A refusal normally runs inside the onClick of the tapped node, and adding a component to a node while its click is being delivered could disturb whatever is walking that node's components. AddTapListener already prepares each picture by finding or adding its Button, so it can do the same for the fade group. A new group has alpha 1, so adding it does not change how the picture is drawn.

There are two ways out of the faded state. DeselectCard is one, and restoring there is harmless when nothing was faded. The other is a new deal: a panel closed right after a refused tap would otherwise carry the fade into the next hand, just as PrepareCardSelectPanel already has to lower pictures lifted in the last one. I restore right after that loop, before ShowCardsToSelect runs. SelectCard needs no restore, because a tap only gets there with fewer than three picks, and the unpick that made room has already cleared the fade.

A test should pick three cards and expect alpha 1 on all five groups, then tap a fourth and expect 0.5 on the two unpicked pictures only. It should then free one card and expect 1 everywhere. A second case should refuse a tap, call PrepareCardSelectPanel again and expect 1 everywhere. It is also worth checking that a second refused tap leaves the alphas at the same values and that selectedCards still holds three entries.

@@ -25,6 +25,22 @@
 }
 void ShowImage(engine::Image* i, bool on) {
     if (i) i->node()->SetActive(on);
+}
+
+// Alpha of a picture that cannot be picked, shown once a tap has been refused.
+constexpr float kRefusedAlpha = 0.5f;
+
+// Answers a refused tap on the screen: with `refused` the pictures outside the selection are drawn
+// faded, without it all of them are back at full strength. Only the fade group's alpha changes, so
+// a faded picture keeps its own colour and still takes taps.
+void ShowRefusal(const std::array<engine::Image*, kHandSize>& pictures, const CardSelection& selection, bool refused) {
+    for (int i = 0; i < kHandSize; ++i) {
+        if (!pictures[i]) continue;
+        auto* fade = pictures[i]->node()->GetComponent<engine::FadeGroup>();
+        if (!fade) continue;
+        const bool faded = refused && !selection.IsPicked(i + 1);
+        fade->SetAlpha(faded ? kRefusedAlpha : 1.f);
+    }
 }
 }  // namespace
 
@@ -76,6 +92,9 @@
     if (!card) return;
     auto* button = card->node()->GetComponent<engine::Button>();
     if (!button) button = card->node()->AddComponent<engine::Button>();
+    // ShowRefusal needs a fade group. It is added now rather than at the first refusal, because a
+    // refusal runs inside a click on this node, whose components should not change meanwhile.
+    if (!card->node()->GetComponent<engine::FadeGroup>()) card->node()->AddComponent<engine::FadeGroup>();
     button->onClick.AddListener([this, card, number] { OnCardTapped(card, number); });
 }
 
@@ -105,6 +124,8 @@
     // would carry over into the next one.
     for (int i = 0; i < kHandSize; ++i)
         if (pictures[i]) pictures[i]->node()->transform.anchoredPosition = {kSelectX[i], 0};
+    // The same goes for the fade, when the last deal was closed after a refused tap.
+    ShowRefusal(pictures, selection_, false);
     ShowCardsToSelect();
 }
 
@@ -175,6 +196,9 @@
     }
     if (int(selectedCards.size()) >= CardSelection::kMaxSelections) {
         log::Info("Maximum of 3 cards can be selected!");
+        // The player does not see the log, so the cards that are out of reach are faded until a
+        // picked one is freed. A full selection alone fades nothing.
+        ShowRefusal(Pictures(), selection_, true);
         return;
     }
     SelectCard(card, cardNo);
@@ -211,6 +235,8 @@
     // Undoes the lift from SelectCard, so selectionOffset must not change while a card is picked,
     // or the picture would not return to its place.
     pos = pos - selectionOffset;
+    // There is room for another pick again, so no picture stays faded.
+    ShowRefusal(Pictures(), selection_, false);
     log::Error("Remove " + std::to_string(value));
     ShowLabels();
 }
